While a download writes its blocks, a stray character typed just before the stick's "Y" can end the whole download as broken. Tolerate brief noise ahead of the acknowledgement, within a bounded wait. A block that gets no reply should still fail as soon as today.

After the nibbles of a block, the code clears the field, pumps events, calls `waitForReply(1)` and then looks for a "Y" in the upper-cased field. `waitForReply(n)` ends as soon as the field holds n characters, or after 500 ms, with only two further pumps. The check itself accepts noise around the "Y", because it uses `contains`, but the wait does not: a single stray character satisfies it. If the "Y" arrives a few milliseconds after that, the block counts as unacknowledged and the function returns false, probably leaving the stick with part of the new image.

I want to keep listening when a wait brought only other characters. Sending the block again is the wrong remedy, because the stick may already have stored it and would then probably take the repeat as the next block. `exchangeValid` does not fit for a similar reason, since it writes its command again on each attempt. Waiting for two characters from the start is no better: a normal reply of "Y" alone would then cost the full 500 ms on every block. So a small helper waits for one character more than it has already seen, and stops when the "Y" is there, when a wait brings nothing new, or after three waits. I give that limit its own constant, because `kReplyAttempts` counts replies that are asked for again, and nothing is asked for again here.

The first wait must stay `waitForReply(1)`, even though the preceding `pumpEvents()` may already have put the "Y" into the field. Starting from the field's current size would make such a block wait for a second character that never comes. That is why `seen` starts at 0. With "q" arriving first and "Y" 20 ms later, the present lines most likely read "Q" and return false; the new ones then wait for a second character, read "QY" and go on to the next block. With no reply at all, both give up after one wait of about 500 ms.

The visible cost is that a block answered only with wrong characters fails later than now: a lone "N" takes one further wait of 500 ms, and continued noise is limited to three waits, about 1.5 s at most. A test should have the stick type a stray character and then a delayed "Y", and expect the download to succeed. Others should pin down that a lone wrong character still fails, that silence fails after a single wait, and that an immediate "Y" adds no delay.

@@ -14,6 +14,30 @@
 
 using messages::Icon;
 using namespace transfers;
+
+namespace {
+
+constexpr int kAcknowledgementWaits = 3;
+
+// Waits for the typed "Y" that acknowledges a block. A wait ends with the first new character, so one that brought
+// only other characters (noise ahead of the "Y") is followed by another, up to kAcknowledgementWaits in all; after
+// one that brought nothing the block counts as unacknowledged. The block itself is never sent again.
+bool awaitAcknowledgement(Transport& transport)
+{
+    KeyInputField& field = transport.keyInputField();
+    qsizetype seen = 0;
+    for (int wait = 0; wait < kAcknowledgementWaits; ++wait) {
+        transport.waitForReply(static_cast<int>(seen) + 1);
+        if (field.upperCase().contains(u'Y'))
+            return true;
+        if (field.size() <= seen)
+            return false;
+        seen = field.size();
+    }
+    return false;
+}
+
+} // namespace
 
 bool DeviceTransfers::recordDownload()
 {
@@ -221,8 +245,7 @@
         }
         field.clear();
         transport_.pumpEvents();
-        transport_.waitForReply(1);
-        if (!field.upperCase().contains(u'Y'))
+        if (!awaitAcknowledgement(transport_))
             return false;
     }
     return true;
